While the contents pass runs, the centre summary shows how many pairs and bytes are done, but not how long the rest will take. On large directories the user cannot tell whether to wait or come back later. Once a pass has run long enough to judge its speed, the progress note should end with a rough time left. Pairs that settle before their files are read to the end must not inflate it, and time spent held by a file function must not count. Short passes and the final note keep today's text.

The running note is built in showProgress from three values: pairsDone, the number of jobs, and bytesRead set against totalBytes. That says how far the pass is but nothing about speed, because nothing in ContentPass records when anything happened. A user looking at "2.1 of 9.8 GB" has to watch two successive readings and do the division alone.

The obvious estimate, totalBytes minus bytesRead divided by a speed, would be wrong here. totalBytes counts both sides of every pair in full, while a pair whose contents differ is probably given up at its first difference, and an unreadable pair may read nothing at all. The bytes such a pair leaves unread are never added to bytesRead, so they would count as outstanding until the very end.

A concrete case is one reader on a spinning disk with equal pairs of 1 GB and 5 GB files, plus a 4 GB pair that differs near its start. totalBytes is 20 GB. After the first two pairs, the present note reads roughly "2 of 3 pairs, 2.0 of 20.0 GB". At a steady 100 MB/s the naive formula sees 18 GB left and says 3 minutes, although only the 10 GB of the last pair remain, which take about 100 seconds.

So I need to know what each finished pair left unread. compareWorker currently hands compareFileContents the shared counter, and with up to four workers adding to it, no worker can tell its own share afterwards. I give each pair its own atomic counter and pass the growth on to bytesRead from the keepGoing callback, which is asked before every step. Once the pair has a result, the difference between twice its size and its own count goes into bytesSkipped. In the example, that takes almost 8 GB off the remainder, and the note ends with "about 2 min left".

Passing the count on inside the callback keeps the byte figure moving within a large file. Adding a pair's bytes only when it ends would be simpler, but a single huge pair would then sit at its starting figure for minutes. The callback passes the bytes on before it calls keepGoing, so a worker that is being held has already reported its last step. A second call after compareFileContents returns covers the final step, also when the pass is stopped.

File sizes come from the scan, so a file can have grown by the time it is read. A pair can then read more than twice its recorded size, and an unsigned subtraction would wrap to an enormous value. Both subtractions are therefore clamped with std::min: the one per pair, and the one that takes read and skipped bytes from totalBytes. The worst outcome is a slightly low remainder, which is harmless for a rough figure.

Speed in plain bytes is also misleading, because startContentPass sorts the jobs smallest first. In the early phase almost all the time goes into opening files. At 5,000 pairs of 1 kB files per second, the byte rate is only 10 MB/s, and 60 GB of large files still to come would be announced as 100 minutes. I therefore count each pair as its bytes plus a fixed 256 kB for opening its files, both in the work done and in the work left. The same phase then measures about 1.3 GB/s and gives less than a minute.

That constant is a guess, not a measurement: a spinning disk pays more for an opening than a solid-state one. The alternative would be to fit separate costs for openings and bytes from the observed samples, which is a lot of machinery for a note that says "about". A fixed allowance removes the gross error at the start, and as the pass moves on to larger files, the bytes dominate anyway.

The measuring belongs in applyResults, which already runs on the main thread each time the reporter wakes, at most every 200 ms or so. The new fields can then be plain members used only on the main thread, like differing and unreadable. A single interval of 200 ms would make the figure jump, so I measure over windows of at least two seconds and blend each new window into the previous pace with a weight of 0.3. I use std::chrono::steady_clock so that setting the system clock has no effect.

Holds need care. While appState().progressDialog is set, keepGoing keeps the workers waiting, and counting that time would make the pass look slow long after the dialog has gone. When a report finds the dialog up, it discards the current window and starts a new one, so at most about one reporting interval of waiting leaks into the next measurement. The pace gathered before the hold stays. During the hold the note leaves the time out, since nobody knows when the file function will end, and the estimate comes back with the first report afterwards.

The first figure appears only after three complete windows, that is, after at least six seconds of running. Before that, the text is what it is today, which suits the many passes that finish quickly and means that whatever reads the note of a small pass sees the same words. The finished note takes the other branch of showProgress and does not change, and neither does the note that stopContentPass writes.

The wording stays coarse on purpose. Under 60 seconds the note says "less than a minute left", then it gives rounded minutes, and from an hour on hours and minutes: 5,000 seconds becomes "about 1 h 23 min left". From a day upwards it says only "more than a day left", which also bounds the value before it is converted to int. A pace of zero, for example when no byte arrives in the first windows, yields no text instead of a division by zero.

Nothing changes for callers. The refresh job and the command line both start passes through startContentPass with the same arguments and get the longer note without doing anything. The text stays on one line, though whether the centre summary has the width for the extra words on a narrow window still has to be checked.

A test should pin down that a short pass never mentions a time left, that the finished note keeps its wording, and that the byte figure still advances inside one large pair. With a pass long enough to get an estimate, setting progressDialog should make the time disappear from the note and clearing it should bring the time back. A pass that mixes equal pairs with large ones differing at the first byte is the case that would expose a remainder computed from bytesRead alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,16 @@
 constexpr ULONG kReportEveryMs = 200;
 constexpr ULONG kPauseStepMs = 50;
 
+// The time left: the pace is taken over windows of this length, and a figure is shown
+// once so many of them have passed.
+constexpr double kPaceWindowSeconds = 2.0;
+constexpr int kWindowsBeforeEstimate = 3;
+// How much the newest window counts against the ones before it.
+constexpr double kNewWindowWeight = 0.3;
+// Opening a pair's files takes about as long as reading this many bytes (a rough
+// allowance): without it the many small pairs at the start would pass for a slow disk.
+constexpr double kPairOpeningBytes = 256.0 * 1024.0;
+
 struct PairJob {
     std::string leftPath;
     std::string rightPath;
@@ -47,6 +58,7 @@
     std::atomic<std::size_t> nextJob{0};
     std::atomic<int> workersLeft{0};
     std::atomic<ULONGLONG> bytesRead{0};
+    std::atomic<ULONGLONG> bytesSkipped{0};  // left unread by pairs that ended early
     std::atomic<ULONG> pairsDone{0};
     HEV stopEvent = 0;  // posted on stop, so that pauses end at once
     HEV doneEvent = 0;  // posted when the last worker has ended
@@ -57,6 +69,12 @@
     // Main thread only: what the results have made of the rows so far.
     ULONG differing = 0;
     ULONG unreadable = 0;
+
+    // Main thread only: how fast the pass gets on, for the time left.
+    std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
+    double windowWork = 0;  // workDone when the window began
+    double pace = 0;        // work per second, smoothed over the windows
+    int windowsMeasured = 0;
 };
 
 // The pass whose results may still reach the rows; main thread only, so that a stop
@@ -118,10 +136,27 @@
         const std::size_t index = pass->nextJob++;
         if (index >= pass->jobs.size() || !keepGoing(*pass)) break;
         const PairJob& job = pass->jobs[index];
+        // The pair has a count of its own, passed on at every step: only that tells
+        // what it left unread when it ended early.
+        std::atomic<ULONGLONG> pairBytes{0};
+        ULONGLONG passedOn = 0;
+        const auto passOn = [&] {
+            const ULONGLONG read = pairBytes.load();
+            pass->bytesRead += read - passedOn;
+            passedOn = read;
+        };
         const LONG contents = compareFileContents(
-            job.leftPath.c_str(), job.rightPath.c_str(), [&] { return keepGoing(*pass); },
-            &pass->bytesRead);
+            job.leftPath.c_str(), job.rightPath.c_str(),
+            [&] {
+                passOn();
+                return keepGoing(*pass);
+            },
+            &pairBytes);
+        passOn();
         if (contents == CONTENTS_STOPPED) break;
+        // A file may have grown since the scan: never less than nothing is skipped.
+        const ULONGLONG pairTotal = 2 * job.size;
+        pass->bytesSkipped += pairTotal - std::min(passedOn, pairTotal);
         {
             std::lock_guard lock(pass->resultsMutex);
             pass->results.push_back({job.candidate, contents});
@@ -146,6 +181,45 @@
     const double unit = total >= 1e9 ? 1e9 : total >= 1e6 ? 1e6 : 1e3;
     const char* name = total >= 1e9 ? "GB" : total >= 1e6 ? "MB" : "kB";
     return formatText("%.1f of %.1f %s", double(done) / unit, double(total) / unit, name);
+}
+
+// The work behind the pass, in bytes: those read and the allowance for opening files.
+double workDone(const ContentPass& pass) {
+    return double(pass.bytesRead.load()) + kPairOpeningBytes * double(pass.pairsDone.load());
+}
+
+// Main thread, at every report: brings the pace up to date when a window is full. A
+// window in which a file function holds the pass is dropped.
+void measurePace(ContentPass& pass) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - pass.windowStart).count();
+    const bool held = appState().progressDialog.load() != nullptr;
+    if (!held && seconds < kPaceWindowSeconds) return;
+    const double work = workDone(pass);
+    if (!held) {
+        const double latest = (work - pass.windowWork) / seconds;
+        pass.pace = pass.windowsMeasured == 0
+                        ? latest
+                        : (1 - kNewWindowWeight) * pass.pace + kNewWindowWeight * latest;
+        ++pass.windowsMeasured;
+    }
+    pass.windowStart = now;
+    pass.windowWork = work;
+}
+
+// "about 3 min left"; "" while the pace is not known yet or the pass is held.
+std::string timeLeft(const ContentPass& pass) {
+    if (pass.windowsMeasured < kWindowsBeforeEstimate || pass.pace <= 0) return "";
+    if (appState().progressDialog.load() != nullptr) return "";
+    const ULONGLONG settled = pass.bytesRead.load() + pass.bytesSkipped.load();
+    const ULONGLONG bytesLeft = pass.totalBytes - std::min(settled, pass.totalBytes);
+    const double pairsLeft = double(pass.jobs.size() - pass.pairsDone.load());
+    const double seconds = (double(bytesLeft) + kPairOpeningBytes * pairsLeft) / pass.pace;
+    if (seconds < 60) return "less than a minute left";
+    if (seconds >= 24 * 60 * 60) return "more than a day left";
+    const int minutes = int(seconds / 60 + 0.5);
+    if (minutes < 60) return formatText("about %d min left", minutes);
+    return formatText("about %d h %d min left", minutes / 60, minutes % 60);
 }
 
 void setProgressNote(const std::string& note) {
@@ -165,6 +239,8 @@
         note = "comparing contents: " + withThousands(pass.pairsDone.load()) + " of " +
                withThousands(pairs) + " pairs, " +
                bytesOfTotal(pass.bytesRead.load(), pass.totalBytes);
+        const std::string left = timeLeft(pass);
+        if (!left.empty()) note += ", " + left;
     }
     setProgressNote(note);
 }
@@ -222,6 +298,7 @@
         s.differenceCount = ULONG(LONG(s.differenceCount.load()) + countChange);
         WinSendMsg(container, CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, 0));
     }
+    measurePace(pass);
     showProgress(pass, finished);
     updateSummary(s.hwndClient, pass.fileMask, pass.mode);
     if (finished) gCurrent.reset();
